The cache can take a store that is to be made after a delay, and only if the image is still the version its lines were recognised from. No test covers this. If such a store came too early, ignored the check or outlived the cache, outdated lines could be kept for an image without anything failing. Please cover delayed stores: when they are made, that a refused one changes nothing, that unfinished ones go away with the cache, that many arrive together, and that the reported size and keys that are not UTF-8 work for them too.

The gap is in the coverage of `writeToCacheLater`. The header promises four things about it: the words are stored after the delay, `stillCurrent` is called at that time on a thread of the cache, the call returns at once, and pending stores are dropped when the cache goes away. The tests use `writeToCache` for their stores, so none of those promises is held to anything.

This matters more than an untested getter would. A delayed store carries lines recognised from one version of an image, and by the time it is due the image may have changed. If the answer of `stillCurrent` were ignored, the cache would keep lines for content that is no longer there, and the suite would still pass.

The main difficulty is waiting. For a direct store, a read made afterwards is enough, because the read runs after the stores queued before it. For a delayed store that reasoning fails, since a read made right after the call comes before the delay has passed. `waitUntilIdle` is no safe substitute either: it speaks of stores submitted so far, and whether a delayed one counts before it is due is not stated. I therefore only rely on it once the store has been seen.

The suite already has a pattern for something that must come by itself. `ADeferredWriteHappensOnItsOwnOnceTheIntervalHasPassed` polls `fileWrites()` with a deadline of 20 seconds and yields between looks. I want the same pattern in several tests, so I give it a small helper, `eventually`, which takes a condition and returns whether it came true before the deadline. The existing loop then uses the helper too, with the same 20 seconds and the same yield. Its `EXPECT_GE` on the counter stays, so a failure still prints the count.

A fixed sleep would be the shorter way, but it is the wrong one. It has to be long enough for the slowest machine, so it costs time on every run, and it still fails now and then when the machine is slower than expected. With polling, a slow machine only makes the test take longer, and the deadline matters only when the store never comes.

The first new test asks for a store after 50 milliseconds. Its `stillCurrent` records whether it was called, whether the elapsed time was below the delay, and whether it ran on the calling thread. The start time is taken just before the call, so a correct cache cannot appear early. Once the entry `late` is readable, the file must be exactly `{"items":{"late":{"words":["two","lines"]}}}` after the wait for idle. I do not assert that the question is asked exactly once, because the header does not say so.

The refused store needs more care, since there is nothing to wait for when nothing happens. I submit two delayed stores that are both refused, one under a key that already holds `current` and one under a new key, and wait until the question has been asked twice. At that moment a faulty cache might still be about to make the second store. So I then submit a third, accepted store and wait for that one; delayed work probably runs on one serial queue, in which case a wrongful store would have gone in first. If that guess about the queue is wrong, the test becomes less sharp but never fails on a correct cache.

The values for that case are simple. Key `k` holds `{"current"}`, and the refused store offers `{"outdated"}`. With the answer respected, `k` still reads `{"current"}`, the new key has no entry, and the file has two items, `k` and the accepted one. With the answer ignored, `k` would read `{"outdated"}` and the file would have three items.

For destruction I use a delay of one hour, so the pending store cannot become due within the test. A direct store made after it must be readable at once, which also shows that the pending one holds nothing back. When the scope ends, the file must contain just the direct entry, and `stillCurrent` must not have been called. If the destructor ran pending stores early instead of dropping them, both checks would fail.

A test with twenty keys covers replacement and volume. Each key first gets `{"old"}` directly and then a delayed store with delays from 1 to 5 milliseconds. The poll waits until each key reads its new lines, so an entry that never arrives ends the test at the deadline. I deliberately make no claim about the order of two delayed stores for the same key, because a pause of the test thread between the two calls could change which one is due first.

The size test is the right place to check the byte count, because it already computes the expected size from scratch in `encodedSize`. I add a delayed store of `{"a/b"}` under `/late.png2020-01-02 03:04:05 +0000`. The key has 34 characters. With a comma, the quotes, the braces and the escaped slashes, the entry adds 57 bytes to the document: 55 from `dump()` plus one for each of the two slashes. If delayed stores bypassed the size bookkeeping, `cacheSize()` would fall short by those 57 bytes. The check that at most one write has happened still follows, since the minimum interval there is an hour.

Keys that are not UTF-8 get the same treatment in the restart test. The key with the byte E9 is stored directly today and must be found again by its original bytes. I prefix that same key with `/late` and store it through the delayed call, so the two keys remain different after the odd byte is replaced in the file. The entry must be readable before the cache goes away and again from the reopened cache. The wait inside the scope is essential, because ending the scope earlier would drop the store.

Lifetimes deserve attention, because `stillCurrent` runs on another thread. The flags it writes are atomics declared before the cache, so they are destroyed after it, even when an `ASSERT_TRUE` leaves the test early. The start time is captured by value for the same reason, as it is taken after the cache has been built. The new code uses `std::atomic`, `std::chrono` and `std::function` directly, so I include their headers instead of relying on others to bring them in.

The introduction of the file explains how the tests wait, and it mentions only queued stores and reads that follow them. Delayed stores break that assumption, so it needs a sentence saying that they are polled for. Nothing in the cache itself has to change: these are expectations that its documented behaviour should already meet, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * temporary folder behind it: the exact JSON written, what is recovered from damaged files, when
  * stores reach disk and what a second cache on the same path finds. Stores are queued, so the
  * tests call waitUntilIdle or end the cache's scope before they rely on the file, while a read is
- * taken to run after the stores made before it. Sizes are compared with the file's length or with
+ * taken to run after the stores made before it. A delayed store is made only once its delay has
+ * passed, so the tests poll for it. Sizes are compared with the file's length or with
  * an encoding computed in the test.
  */
 #include "GlimmoraCore/ImageWordsCache.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include <condition_variable>
@@ -54,6 +58,17 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Polls until the condition holds, for work that must come by itself. The deadline only keeps a
+// condition that never comes true from hanging the test; the result is false in that case.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Runs clear's completion inline, on the cache queue: fine for tests that do not care
@@ -314,6 +329,13 @@
         expected[key] = words;
         EXPECT_EQ(cache.cacheSize(), encodedSize()) << key;
     }
+    // A delayed store must move the size too, once it has been made. Both its key and its line
+    // hold a slash to be escaped.
+    const std::string late = "/late.png2020-01-02 03:04:05 +0000";
+    cache.writeToCacheLater(std::chrono::milliseconds(1), late, {"a/b"}, [] { return true; });
+    ASSERT_TRUE(eventually([&] { return cache.readFromCache(late).has_value(); }));
+    expected[late] = Words{"a/b"};
+    EXPECT_EQ(cache.cacheSize(), encodedSize());
     EXPECT_LE(cache.fileWrites(), 1u);  // the size did not wait for the file
     // Removes the entry by a prefix of its key. The read that follows makes sure the drop has been
     // carried out before the size is taken.
@@ -336,9 +358,14 @@
     {
         ImageWordsCache cache(file, inlineExecutor());
         cache.writeToCache(oddKey, {"odd"});
+        // The same must hold for a delayed store. It is waited for inside the scope, since the
+        // end of the cache would drop it.
+        cache.writeToCacheLater(std::chrono::milliseconds(1), "/late" + oddKey, {"odd, later"}, [] { return true; });
+        ASSERT_TRUE(eventually([&] { return cache.readFromCache("/late" + oddKey).has_value(); }));
     }
     ImageWordsCache reopened(file, inlineExecutor());
     EXPECT_EQ(reopened.readFromCache(oddKey), (Words{"odd"}));
+    EXPECT_EQ(reopened.readFromCache("/late" + oddKey), (Words{"odd, later"}));
 }
 
 TEST_F(ImageWordsCacheTest, MembersOfAnyShapeBesideTheEntriesAreSkippedAndTheLaterOfTwoEqualKeysCounts) {
@@ -651,11 +678,8 @@
     cache.writeToCache("late", {"two"});
     (void)cache.readFromCache("late");
     // No waitUntilIdle: the deferred write must come by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the counter; the deadline only keeps a write that never comes from hanging the test.
-    while (cache.fileWrites() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // The result is left to the check below, which prints the count when it fails.
+    eventually([&] { return cache.fileWrites() >= 2; });
     EXPECT_GE(cache.fileWrites(), 2u);
     EXPECT_EQ(nlohmann::json::parse(readFile(file))["items"].size(), 2u);
 }
@@ -671,6 +695,87 @@
     }
     ImageWordsCache reopened(file, inlineExecutor());
     EXPECT_EQ(reopened.readFromCache("second"), (Words{"two"}));
+}
+
+TEST_F(ImageWordsCacheTest, ADelayedStoreIsMadeOnceItsDelayHasPassed) {
+    constexpr auto delay = std::chrono::milliseconds(50);
+    // Declared before the cache, so that they outlive the thread of the cache that sets them.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> askedEarly{false};
+    std::atomic<bool> askedOnCaller{false};
+    const auto caller = std::this_thread::get_id();
+    ImageWordsCache cache(file, inlineExecutor());
+    const auto submitted = std::chrono::steady_clock::now();
+    cache.writeToCacheLater(delay, "late", {"two", "lines"}, [&, submitted] {
+        if (std::chrono::steady_clock::now() - submitted < delay) askedEarly = true;
+        if (std::this_thread::get_id() == caller) askedOnCaller = true;
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return cache.readFromCache("late").has_value(); }));
+    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(askedEarly.load());
+    EXPECT_FALSE(askedOnCaller.load());
+    cache.waitUntilIdle();
+    EXPECT_EQ(readFile(file), R"({"items":{"late":{"words":["two","lines"]}}})");
+}
+
+TEST_F(ImageWordsCacheTest, ADelayedStoreWhoseFileHasChangedIsNotMade) {
+    std::atomic<int> asked{0};
+    ImageWordsCache cache(file, inlineExecutor());
+    cache.writeToCache("k", {"current"});
+    const auto changed = [&] {
+        ++asked;
+        return false;
+    };
+    // One would replace an entry, the other would add one.
+    cache.writeToCacheLater(std::chrono::milliseconds(1), "k", {"outdated"}, changed);
+    cache.writeToCacheLater(std::chrono::milliseconds(1), "refused", {"outdated"}, changed);
+    ASSERT_TRUE(eventually([&] { return asked >= 2; }));
+    // A refusal leaves nothing to wait for, so a store that is accepted follows: a refused one
+    // made by mistake should be in the cache by the time this one is.
+    cache.writeToCacheLater(std::chrono::milliseconds(1), "accepted", {"last"}, [] { return true; });
+    ASSERT_TRUE(eventually([&] { return cache.readFromCache("accepted").has_value(); }));
+
+    EXPECT_EQ(cache.readFromCache("k"), (Words{"current"}));
+    EXPECT_FALSE(cache.readFromCache("refused"));
+    cache.waitUntilIdle();
+    EXPECT_EQ(nlohmann::json::parse(readFile(file))["items"].size(), 2u);
+}
+
+TEST_F(ImageWordsCacheTest, ManyDelayedStoresAllArriveAndReplaceWhatWasThere) {
+    ImageWordsCache cache(file, inlineExecutor());
+    const auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    const auto wordsOf = [](int i) { return Words{"new", "line " + std::to_string(i)}; };
+    for (int i = 0; i < 20; ++i) cache.writeToCache(keyOf(i), {"old"});
+    // The delays go up and down, so the stores do not fall due in the order they were given.
+    for (int i = 0; i < 20; ++i) {
+        cache.writeToCacheLater(std::chrono::milliseconds(1 + i % 5), keyOf(i), wordsOf(i), [] { return true; });
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(eventually([&] { return cache.readFromCache(keyOf(i)) == wordsOf(i); })) << i;
+    }
+    cache.waitUntilIdle();
+    EXPECT_EQ(nlohmann::json::parse(readFile(file))["items"].size(), 20u);
+    EXPECT_EQ(cache.cacheSize(), static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+TEST_F(ImageWordsCacheTest, DestructionDropsDelayedStoresThatAreNotYetDue) {
+    std::atomic<bool> asked{false};
+    {
+        ImageWordsCache cache(file, inlineExecutor());
+        // Can't fall due within the test.
+        cache.writeToCacheLater(std::chrono::hours(1), "pending", {"dropped"}, [&] {
+            asked = true;
+            return true;
+        });
+        // The pending store must not hold back a direct one made after it.
+        cache.writeToCache("direct", {"stored"});
+        EXPECT_EQ(cache.readFromCache("direct"), (Words{"stored"}));
+        EXPECT_FALSE(cache.readFromCache("pending"));
+    }
+    EXPECT_FALSE(asked.load());
+    EXPECT_EQ(readFile(file), R"({"items":{"direct":{"words":["stored"]}}})");
 }
 
 TEST_F(ImageWordsCacheTest, ConcurrentReadsAndStoresEndWithEveryEntry) {
